The game-master console texts are built with printf formats that sit apart from their values. The helper is a template, so nothing checks that a format matches what it is given. Numbers need casts to long, each fixed field on a formatted line needs its own conversion, and a line over 511 bytes silently loses its end. Please rework how these texts are assembled, so that each value stands next to its label, prints according to its own type, and no line is cut. The player, identity, login, money and same-IP texts must stay byte for byte the same for today's records.

The texts for the game-master consoles mostly go through AppendLine, a variadic template that forwards a format and its values to std::snprintf and then appends the buffer to the output. The format is a runtime parameter of the template, so the compiler's usual check of a literal format against its arguments probably does not reach these calls. If someone changes a conversion or reorders two values, the code still compiles and the mistake shows up only in the printed text, or as undefined behaviour.

The callers pay for this in several ways. Nearly every number is wrapped in long{} so that it matches %ld, and a comment in FormatGmPlayer has to explain why. FormatSameIpList prints e.tableid with %d and no cast, while the numbers beside it use %ld with a cast. Both forms are correct, but a reader has to check each one. Fixed character fields need FieldText followed by c_str(), and the same comment explains how long those temporary strings live.

The helper also has a fixed buffer of 512 bytes. std::snprintf writes at most 511 characters into it, and the return value is ignored, so a longer line would lose its end, including the line break, without any sign. The present field sizes stay far below that: mobile, qq and email together hold at most 75 bytes, and their labels are short. This is therefore a limit on future lines and not a fault in today's output. Still, FormatGmLoginRecords already avoids the helper and says in a comment that the limit therefore does not apply.

I want the type of each value to decide how it prints, with no second description of it in a format string. Append takes the output and any number of pieces, and a C++17 fold expression passes them in order to overloads of AppendPiece. The fold uses the comma operator, so the pieces are appended strictly from left to right. A label then stands directly before its value, which also makes the longer player lines easier to check.

One alternative is to keep std::snprintf and mark the helper with a compiler attribute for format checking. That attribute belongs to C-style variadic functions, and the casts, the c_str() calls and the buffer would all remain. Measuring first and allocating the needed size would remove the cut but leave formats and values apart. A std::ostringstream would print sex as a character, because int8_t is a character type to a stream, and a char array field would be read as a terminated string.

The array overload matters most for the records. It takes a reference to a char array of known size and passes it to FieldText, so b.account or r.email can be handed over exactly as the record holds it. String literals are arrays too and use the same overload, and for them FieldText returns the whole text because their first zero is the terminator. Had I offered a const char* overload, it would win the tie against the array template, since array-to-pointer conversion counts as an exact match and a non-template is preferred. A std::string_view parameter needs a user-defined conversion, so the array template wins for arrays.

The std::string_view overload serves the remaining texts: the std::string results of LocalDateTime and FormatIpAddress, and the const char* that IdentityName returns. Those temporaries live until the end of the full expression that calls Append, and each piece is copied into the output before that. IdentityName still has to replace a null rank with an empty string, because a string_view cannot be built from a null pointer. Its comment gives %s as the reason, so that wording has to change with the helper.

Numbers go to one int32_t overload that uses std::to_string. The sex field is an int8_t and reaches it by integral promotion, so it prints as a number just as long{b.sex} does. If the signed-in player's copy holds the character '1', both forms print 49. I keep that result, since changing what the console shows for sex is a separate question.

A plain char needs care, because it would also be promoted and '\n' would print as 10. I delete the overload for char, so that slip does not compile. The deleted overload has a second useful effect. A uint32_t or a 64-bit value can convert to int32_t or to char at the same rank, so the call is ambiguous and is rejected instead of being narrowed silently. An int8_t is not affected, because promotion to int is better than conversion to char. I mark the deleted overload maybe_unused so that a strict warning setting has nothing to complain about.

FormatSameIpList is where the structure itself can improve. Today it has two complete formats that differ only in the table and seat part, and both contain the dash. I would print the common beginning up to the dash once, add the table and seat only when tableid is not -1, and then add the address and the line end. The current comment says that table -1 prints a dash in place of table and seat, although the other branch prints the dash as well, so I would reword it.

As an example, take numberid 1001, areaid 2, nickname abc, address 10.0.0.5, table 3 and seat 1. The present second format gives "(1001@2) abc - 第3桌:1 10.0.0.5 \r\n". The new pieces give "(1001@2) abc - ", then "第3桌:1 ", then "10.0.0.5 \r\n", which join to the same bytes. With tableid -1 the middle part is skipped and the result is "(1001@2) abc - 10.0.0.5 \r\n", again as today. For the length limit, a line made of a 600-byte text and "\n" comes out of the present helper as 511 bytes with no line end, while Append produces all 601 bytes.

The money and login records become simpler as well. A money entry currently uses three statements for the time, the amount and the text, and these fit in one Append call after the direction or source. The login entry is already a plain concatenation, so for it the change is mainly one of consistency, and the remark about the length limit can go. The spaces need attention: LocalDateTime brings its own trailing space, so only the amount and the address need a separate " " before the text.

The signatures of the formatting functions stay as they are, because the two console dialogs pass the results straight to their panes and the console tests compare the texts. <cstdio> is no longer needed once std::snprintf is gone, and <string_view> takes its place. Building a short temporary string for each literal costs a little more work than one format call, but the lists hold at most a few hundred entries, so I do not expect it to matter.

The tests should keep pinning the full text of each function, since exact equality is the requirement here. Useful additional cases are an email or account that fills its whole array without a terminator, a negative number such as -2147483648, a sex value of 1 printing as "1", and an unnamed identity printing empty brackets. For the same-IP list, one seated player and one with tableid -1 in the same call would cover both paths through the shared beginning.

@@ -2,24 +2,52 @@
 #include "GmText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/util/FieldText.h"
 #include "foundation/util/FileUtil.h"
 
 namespace {
 
-// Game-master records become plain text here, mostly built line by line through this helper, which
-// cuts a line at 511 bytes, its line end included. Fixed character fields pass through FieldText
-// before they are printed, and list counts are clamped before entries are indexed. The same-IP
-// list takes two steps: BuildSameIpList joins the online list with the known players, counts and
-// sorts them, and FormatSameIpList prints the entries in the order it is given.
-template <typename... Values> void AppendLine(std::string& out, const char* format, Values... values)
-{
-    char line[512];
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
+// Game-master records become plain text here, their lines joined from pieces by Append below. List
+// counts are clamped before entries are indexed. The same-IP list takes two steps: BuildSameIpList
+// joins the online list with the known players, counts and sorts them, and FormatSameIpList prints
+// the entries in the order it is given.
+
+// AppendPiece has an overload for each kind of value a line is made of. The type of the argument
+// chooses the overload, so no format has to repeat it.
+
+// A character array: a literal, or a fixed field of a record passed just as the record holds it.
+// Its text ends at the first zero, or at the size of the array when there is none.
+template <size_t N> void AppendPiece(std::string& out, const char (&field)[N])
+{
+    out += FieldText(field);
+}
+
+// Text whose end is known: a std::string, or a terminated name such as IdentityName returns.
+void AppendPiece(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+// A whole number in decimal. A narrower field, such as the int8_t sex, is promoted and so prints
+// as a number too.
+void AppendPiece(std::string& out, int32_t number)
+{
+    out += std::to_string(number);
+}
+
+// A char would be promoted as well and '\n' would print as 10, so it does not compile. Neither
+// does a uint32_t or a 64-bit number: with this overload the call is ambiguous, where otherwise the
+// value would be narrowed to int32_t unnoticed.
+[[maybe_unused]] void AppendPiece(std::string& out, char character) = delete;
+
+// Appends the pieces from left to right, with nothing between them and no limit on the length.
+// Line ends are pieces like any other text.
+template <typename... Pieces> void Append(std::string& out, const Pieces&... pieces)
+{
+    (AppendPiece(out, pieces), ...);
 }
 
 // "%Y-%m-%d %H:%M:%S " of seconds since 1970, local time.
@@ -43,8 +71,8 @@
     if (level == PlayerIdentity::Ordinary)
         return "普通玩家";
     const char* rank = IdentityRankName(level);
-    // A null name would be undefined for %s, so an unnamed identity prints empty brackets after
-    // its number.
+    // No string_view can be made from a null name, so an unnamed identity gets an empty one and
+    // prints empty brackets after its number.
     return rank ? rank : "";
 }
 
@@ -85,22 +113,20 @@
     // Number and name are both printed from this one value, so they cannot disagree.
     const int32_t level = p.GetEffectiveIdentity();
     std::string out;
-    // The strings made by FieldText live until the end of the whole call, so their c_str()
-    // pointers stay valid while the line is formatted. The long{} casts match %ld.
-    AppendLine(out, "数字账号：%ld 登录账号：%s\n", long{p.numberid}, FieldText(b.account).c_str());
-    AppendLine(out, "昵称：%s 身份：%ld(%s)\n", FieldText(b.nickname).c_str(), long{level}, IdentityName(level));
-    AppendLine(out, "性别：%ld, 头像 大厅:%ld 客户端:%ld\n", long{b.sex}, long{b.avatar}, long{b.clientavatar});
-    AppendLine(out, "会员剩余天数：%ld 成为会员天数：%ld\n", long{b.memberleftdays}, long{b.memberdays});
-    AppendLine(out, "高级会员剩余天数：%ld 成为高级会员天数：%ld\n", long{b.seniorleftdays}, long{b.seniordays});
-    out += "\n";
-    AppendLine(out, "金币：%ld 欢乐豆：%ld 银行：%ld\n", long{v.coin1}, long{v.coin3}, long{v.bankcoin3});
-    AppendLine(out, "经验：%ld 游戏时长：%ld", long{v.experience}, long{v.gametime});
-    out += "\n\n";
-    AppendLine(out, "游戏积分：%ld 胜：%ld，负：%ld，和：%ld\n", long{g.score}, long{g.wins}, long{g.losses},
-               long{g.draws});
-    AppendLine(out, "状态：%ld，桌号：%ld，位置：%ld\n", long{g.status}, long{g.tableid}, long{g.seat});
-    AppendLine(out, "游戏经验：%ld，时长：%ld 扩展：%ld / %ld / %ld\n", long{g.gameexperience}, long{g.gameduration},
-               long{g.ext1}, long{g.ext2}, long{g.ext3});
+    // The base information, the values and the game information, an empty line after each.
+    Append(out, "数字账号：", p.numberid, " 登录账号：", b.account, "\n");
+    Append(out, "昵称：", b.nickname, " 身份：", level, "(", IdentityName(level), ")\n");
+    Append(out, "性别：", b.sex, ", 头像 大厅:", b.avatar, " 客户端:", b.clientavatar, "\n");
+    Append(out, "会员剩余天数：", b.memberleftdays, " 成为会员天数：", b.memberdays, "\n");
+    Append(out, "高级会员剩余天数：", b.seniorleftdays, " 成为高级会员天数：", b.seniordays, "\n");
+    out += "\n";
+    Append(out, "金币：", v.coin1, " 欢乐豆：", v.coin3, " 银行：", v.bankcoin3, "\n");
+    Append(out, "经验：", v.experience, " 游戏时长：", v.gametime, "\n");
+    out += "\n";
+    Append(out, "游戏积分：", g.score, " 胜：", g.wins, "，负：", g.losses, "，和：", g.draws, "\n");
+    Append(out, "状态：", g.status, "，桌号：", g.tableid, "，位置：", g.seat, "\n");
+    Append(out, "游戏经验：", g.gameexperience, "，时长：", g.gameduration);
+    Append(out, " 扩展：", g.ext1, " / ", g.ext2, " / ", g.ext3, "\n");
     out += "\n";
     return out;
 }
@@ -108,9 +134,8 @@
 std::string FormatGmIdentity(const IdentityInfo& r)
 {
     std::string out;
-    AppendLine(out, "真实姓名：%s 身份证号：%s\n", FieldText(r.legalname).c_str(), FieldText(r.idcard).c_str());
-    AppendLine(out, "手机号：%s qq号：%s email：%s\n", FieldText(r.mobile).c_str(), FieldText(r.qq).c_str(),
-               FieldText(r.email).c_str());
+    Append(out, "真实姓名：", r.legalname, " 身份证号：", r.idcard, "\n");
+    Append(out, "手机号：", r.mobile, " qq号：", r.qq, " email：", r.email, "\n");
     out += "\n";
     return out;
 }
@@ -120,10 +145,9 @@
     std::string out;
     for (int32_t i = 0; i < ListCount(list); ++i) {
         const GmRecordEntry& e = list.entries[i];
-        // Both times bring their own trailing space. The line is joined directly, so the helper's
-        // length limit does not apply.
-        out += LocalDateTime(e.valueA) + LocalDateTime(e.valueB) + FormatIpAddress(static_cast<uint32_t>(e.valueC)) +
-            " " + FieldText(e.text) + "\r\n";
+        // Both times bring their own trailing space; the address does not.
+        Append(out, LocalDateTime(e.valueA), LocalDateTime(e.valueB),
+               FormatIpAddress(static_cast<uint32_t>(e.valueC)), " ", e.text, "\r\n");
     }
     return out;
 }
@@ -144,9 +168,7 @@
             out += RechargeSource(e.valueB);
         // Here valueC is the time and valueA the printed number, whereas a login record keeps its
         // address in valueC.
-        out += LocalDateTime(e.valueC);
-        AppendLine(out, "%ld ", long{e.valueA});
-        out += FieldText(e.text) + "\r\n";
+        Append(out, LocalDateTime(e.valueC), e.valueA, " ", e.text, "\r\n");
     }
     return out;
 }
@@ -202,14 +224,12 @@
 {
     std::string out;
     for (const SameIpEntry& e : entries) {
-        const std::string address = FormatIpAddress(e.address);
-        // Table -1 prints a dash in place of table and seat; table 3, seat 1 prints 第3桌:1.
-        if (e.tableid == -1)
-            AppendLine(out, "(%ld@%ld) %s - %s \r\n", long{e.numberid}, long{e.areaid}, FieldText(e.nickname).c_str(),
-                       address.c_str());
-        else
-            AppendLine(out, "(%ld@%ld) %s - 第%d桌:%ld %s \r\n", long{e.numberid}, long{e.areaid},
-                       FieldText(e.nickname).c_str(), e.tableid, long{e.seat}, address.c_str());
-    }
-    return out;
-}
+        Append(out, "(", e.numberid, "@", e.areaid, ") ", e.nickname, " - ");
+        // Table and seat stand between the dash and the address: table 3, seat 1 prints 第3桌:1.
+        // Table -1 leaves them out, so the address follows the dash.
+        if (e.tableid != -1)
+            Append(out, "第", e.tableid, "桌:", e.seat, " ");
+        Append(out, FormatIpAddress(e.address), " \r\n");
+    }
+    return out;
+}
